The recorder's "Save as WAV file" dialog opens with no file name and in the last folder any dialog used. To keep several takes, the user must find the recording's folder and invent an unused name each time. When the current destination has a file name and its folder exists, the dialog should open in that folder and propose a name not yet taken there, numbering it if necessary.

`chooseDestination()` fills only the title and the filter of its `SaveFileRequest`. `suggestedName` therefore stays empty, and so does `startFolder`, which the dialogs interface defines as "use the remembered last_path". That remembered path belongs to the program's file dialogs in general, so it need not have anything to do with the recording. The recorder already knows its current `destination`, but it does not pass any of it on. The usual reason to press "..." is probably to record another take without losing the one before, and for that the user has to supply both the folder and a fresh name.

Proposing the current file name unchanged would be the smallest step, but once that file has been recorded, the proposal points at exactly the take the user wants to keep. I prefer a name that is free. "Free" only means something relative to a folder, so I set `startFolder` to the folder where I check for the name. If I filled in the name alone, it could be free beside the recording and already taken in the folder that the dialog opens. The visible consequence is that the dialog no longer opens at last_path when the destination is usable. The user can still go elsewhere or type another name, and the returned path is handled as before.

With `destination` set to "/music/wave_file.wav", the request today carries an empty name and an empty folder, whether or not the file exists. With the new lines, the folder is "/music/". The name is "wave_file.wav" while no such file exists, and "wave_file (2).wav" once it does. If the destination is "/music/take (2).wav" and both that file and "take (3).wav" exist, the proposal is "take (4).wav". The counter in parentheses is continued, which avoids "take (2) (2).wav". I recognise only that form with one to six digits, so the year in a name like "Session 2024" is not taken for a counter, and the conversion to int cannot overflow.

Some destinations need care. An empty one, or one ending in "/", has no file name, and one whose folder is missing gives no place to open. In those cases both fields stay empty and the dialog behaves as it does now. A destination without a suffix is proposed with ".wav", because the dialog is for WAV files, and the check uses that full name. I test with `QFileInfo::exists`, so a folder that bears the name also counts as taken. The proposal can become stale if another program creates the file while the dialog is open, so it is a convenience and does not replace any overwrite question.

Tests should use a temporary folder and look at the request the dialog receives: the unchanged name when the file is absent, "(2)" when it exists, a continued counter with a gap already filled, and empty fields for an empty destination and for a missing folder. Cancelling should still return false and leave `destination` alone. The only new dependency is `QRegularExpression`, which is part of Qt Core.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -191,10 +192,42 @@
 
 // The destination, Add, Help, closing.
 
+namespace {
+
+// The name of the current recording while nothing in its folder bears it, otherwise the next
+// free numbered one: "take.wav", "take (2).wav", "take (3).wav".
+QString FreeRecordingName(const QFileInfo& current) {
+    const QString folder = current.absolutePath() + QLatin1Char('/');
+    const QString extension =
+        QLatin1Char('.') + (current.suffix().isEmpty() ? QStringLiteral("wav") : current.suffix());
+    QString stem = current.completeBaseName();
+    QString name = stem + extension;
+    int number = 1;
+    // A name that already ends in a counter continues it: "take (2)" leads to "take (3)".
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    while (QFileInfo::exists(folder + name))
+        name = stem + QStringLiteral(" (") + QString::number(++number) + QLatin1Char(')') + extension;
+    return name;
+}
+
+}  // namespace
+
 bool MicRecorder::chooseDestination() {
     SaveFileRequest request;
     request.title = QStringLiteral("Save as WAV file");
     request.filter = QStringLiteral("Audio Wav File (*.wav)|*.wav");
+    // The name is free in the recording's own folder, so the dialog has to open there. Without a
+    // file name or an existing folder the dialog picks its own start.
+    const QFileInfo current(destination);
+    if (!current.fileName().isEmpty() && current.absoluteDir().exists()) {
+        request.suggestedName = FreeRecordingName(current);
+        request.startFolder = current.absolutePath() + QLatin1Char('/');
+    }
     QString path = dialogs_->saveFile(request);
     // An empty path means the dialog was cancelled, and the destination stays as it was.
     if (path.isEmpty()) return false;
